File names that carry only a ripper's placeholder are still taken as a real artist and title when the placeholder has a slightly different spelling. "Track_04" is recognised as saying nothing, yet "Audio Track 04", "AudioTrack 04", "Untitled 3", "Unknown Title" and "Unknown_Artist" are not, nor are bracketed forms such as "[untitled]" or "(Track 4)". These should count as saying nothing too, in any letter case, so that such a name does not fit and the caller can fall back to the tag. Real titles that merely begin with one of these words must still be accepted.

SaysNothing decides whether a cut artist or title is junk. After the digits-only test, it compares the text with three fixed words, "untitled", "unknown artist" and "unknown", and each of them must cover the whole text. Only "track" gets a looser rule: blanks, underscores or dashes may follow it, and then digits. Any other spelling of the same placeholder falls through to a return of false and counts as information.

The gaps are arbitrary when I compare the rules with each other. A number is allowed after "track" but not after "untitled", although both words number the songs of a disc nobody identified. An underscore is allowed between "track" and its number, but SkipWord compares the blank in "unknown artist" literally, so "Unknown_Artist" fails. Brackets are not considered at all, so the '[' of "[untitled]" already mismatches the first letter.

This matters because of what the callers do. The tag readers take the artist and title from the name when the parser returns 1, and the declaration promises that a cut which says nothing does not fit and leaves both strings as they were. A placeholder that slips through therefore wins over whatever the tag would have said. Rejecting it costs little: if somebody really has a song called "Untitled 3", the name is no longer trusted and the tag gets its chance.

Take the title "Audio Track 04". Today SkipWord returns npos for all three words and for "track", because the text starts with 'A', so SaysNothing returns false. With the new rules "audio track" matches and ends at 11. The number check then steps over the blank to 12 and over the two digits to 14, which is the size of the text, so the result is true. For the artist "Unknown_Artist", SkipWord today stops at the underscore at position 7 when it looks for "unknown artist", and the shorter "unknown" ends at 7 while the size is 14. Once the underscore counts as a blank, the longer word ends at 14 and the text is rejected.

I could simply add every spelling to the list of words, but numbers make that list endless, and each phrase would need a second entry with underscores. It is simpler to keep the words few and make the matching tolerant. SkipWord reads an underscore as a blank, the number rule that "track" has now moves into OnlyNumberFrom so that four words can share it, and InsideBrackets takes off one surrounding pair. "untitled" moves to the numbered group and loses nothing, because OnlyNumberFrom also accepts a text that ends right after the word.

A prefix match would be shorter still, but it would throw away real songs. "Track Star" has to stay acceptable: "track" ends at 5, the blank moves the position to 6, and 'S' is not a digit, so the position never reaches the size of 10. "Unknown Pleasures" stays acceptable as well, because the "unknown" words must cover the whole text and take no number.

The brackets need some care about order. I strip them only after the digits-only test, which keeps looking at the unstripped text, so a title such as "(1999)" is treated as it is today. InsideBrackets returns a text shorter than two characters unchanged, and it requires the opening and closing characters to be of the same kind. A text like "(a) b (c)" does lose its outer characters, but what remains matches no placeholder, and only the local copy used for the comparison is affected. An empty pair "()" yields an empty string, which matches none of the words, so its result does not change either.

A test should pin down each new spelling as artist or as title, checking for a return of 0 and untouched output strings, together with "Track Star", "Unknown Pleasures" and "(1999)" as names that still fit. The old forms "Track", "track_04" and "untitled" belong there too, because their rule now runs through shared code. The comment at the declaration lists the known placeholders without these spellings, so it is worth bringing up to date separately.

@@ -9,12 +9,34 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether text, from `at` on, is `word` in any case; returns the end or npos.
+// Whether text, from `at` on, is `word` in any case, a '_' in the text standing
+// for a blank; returns the end or npos.
 std::size_t SkipWord(const std::string& text, std::size_t at, const char* word)
 {
-    for (; *word; ++word, ++at)
-        if (at >= text.size() || LowerAscii(text[at]) != *word) return std::string::npos;
+    for (; *word; ++word, ++at) {
+        if (at >= text.size()) return std::string::npos;
+        const char c = text[at] == '_' ? ' ' : LowerAscii(text[at]);
+        if (c != *word) return std::string::npos;
+    }
     return at;
+}
+
+// Whether a number or nothing at all follows from `at` on: " 4", "_04", "-12".
+bool OnlyNumberFrom(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '_' || text[at] == '-')) ++at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at == text.size();
+}
+
+// What a pair of brackets around the text holds ("[untitled]", "(Unknown)"),
+// or the text itself when it has no such pair.
+std::string InsideBrackets(const std::string& text)
+{
+    if (text.size() < 2) return text;
+    const char open = text.front(), close = text.back();
+    const bool paired = (open == '[' && close == ']') || (open == '(' && close == ')');
+    return paired ? text.substr(1, text.size() - 2) : text;
 }
 
 // Names that say nothing about the song: what rippers and players write when
@@ -32,14 +54,15 @@
     while (digits < t.size() && IsDigit(t[digits])) ++digits;
     if (digits == t.size()) return true;
 
-    for (const char* word : {"untitled", "unknown artist", "unknown"})
-        if (SkipWord(t, 0, word) == t.size()) return true;
-    // "Track 4", "track_04", "Track-12", "Track"
-    std::size_t at = SkipWord(t, 0, "track");
-    if (at == std::string::npos) return false;
-    while (at < t.size() && (t[at] == ' ' || t[at] == '_' || t[at] == '-')) ++at;
-    while (at < t.size() && IsDigit(t[at])) ++at;
-    return at == t.size();
+    const std::string core = InsideBrackets(t);
+    for (const char* word : {"unknown artist", "unknown title", "unknown"})
+        if (SkipWord(core, 0, word) == core.size()) return true;
+    // "Track 4", "track_04", "Track-12", "Track", "Audio Track 04", "Untitled 3"
+    for (const char* word : {"track", "audio track", "audiotrack", "untitled"}) {
+        const std::size_t at = SkipWord(core, 0, word);
+        if (at != std::string::npos && OnlyNumberFrom(core, at)) return true;
+    }
+    return false;
 }
 
 // Steps back from just before `dash` over blanks and dashes; returns the last
